The harness checks do not cover the canned redirect chain from `FaultAnswers::redirectCountdown()`, so a broken countdown would mislead any test relying on it. Check that a client limited to two redirects finishes a chain of two and fails on a chain of three.

The comment at the top lists what is exercised: the temporary directory, child processes, the loopback server on IPv6, and faulty answers that each make libcurl fail with a distinct code. Redirects are missing from that list. `FaultAnswers::redirectCountdown()` promises a 302 to the same path with `left` reduced by one while `left` is above 0, then a 200 with the body "end". If it counted wrongly, a test of redirect limits built on it would probably blame the engine for a mistake of the fixture.

I want both sides of one limit, because an off-by-one in the countdown shows up exactly there. With `CURLOPT_FOLLOWLOCATION` on and `CURLOPT_MAXREDIRS` at 2, `/chain?left=2` needs two redirects and must deliver "end", while `/chain?left=3` needs a third and must give `CURLE_TOO_MANY_REDIRECTS`. Following without any limit would only show that the chain ends, and a very low limit alone would also pass against a route that redirects forever.

The client's outcome does not show which targets it asked for, so I also look at what the server recorded. The first fetch requests `left=2`, `left=1` and `left=0`; the second requests `left=3`, `left=2` and `left=1`, and libcurl gives up on the redirect in that last answer. That makes six requests, with `/chain?left=0` at index 2 and `/chain?left=1` at index 5. The size needs an `ASSERT_EQ`, so that a short record stops the test before the indexed lookups. This relies on the server recording a request before answering it, which is probably so but still has to be checked.

Nothing here depends on timing, since every answer is immediate, so no short timeout is needed. It deserves a test of its own, because the request count is only meaningful on a server that has served nothing else. The opening comment should mention redirect chains too, so that it still describes what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises the local fixtures one at a time: a temporary directory that disappears with its
  * owner, child processes that are run to completion or stopped, the loopback HTTP server on IPv6
- * recording what it receives, and canned faulty answers that each make libcurl fail with a
- * distinct code.
+ * recording what it receives, canned faulty answers that each make libcurl fail with a
+ * distinct code, and redirect chains that end within the client's limit or exceed it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,4 +81,21 @@
   EXPECT_EQ(fetch(server.url("/chunked")).body, "first second");
 }
 
+// Each redirect lowers "left" by one, so the recorded targets show how far libcurl followed.
+TEST(FaultAnswersTest, RedirectChainEndsWithinTheClientsLimitOrExceedsIt) {
+  RetraTest::LoopbackHttpServer server;
+  server.routeIs("/chain", FaultAnswers::redirectCountdown());
+  auto followTwo = [](CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 2L);
+  };
+  EXPECT_EQ(fetch(server.url("/chain?left=2"), followTwo).body, "end");
+  EXPECT_EQ(fetch(server.url("/chain?left=3"), followTwo).code, CURLE_TOO_MANY_REDIRECTS);
+  // Two redirects allow three requests per fetch: only the first chain gets down to 0.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6U);
+  EXPECT_EQ(requests.at(2).target, "/chain?left=0");
+  EXPECT_EQ(requests.at(5).target, "/chain?left=1");
+}
+
 }  // namespace
